Several display tests probe a point or two well inside a drawn area and one some pixels outside it, so an error of a single pixel at an edge goes unnoticed. This affects the mask, the trimmed atlas picture, the strip erased from a render texture, the region of a render-texture atlas, and the greyscale, brightness and colour matrix filters. Please make these tests fail when such an area is shifted by one pixel, or when the mask, pictures or strip are a pixel too wide. Off-by-one errors are what these pixel probes exist to catch. Keep the existing expectations.

The probes in these tests sit at comfortable distances from the edges they are meant to guard. Each one proves that something is drawn in roughly the right place, but the pixels on either side of an edge are mostly not read. Those are the pixels that change when a rounding step goes wrong by one, so the tests are weakest where a renderer most easily slips.

The mask test shows this well. It reads 34,24 as the last visible pixel, then takes 36,16 and 16,26 as the points outside. Column 35 and row 25 are skipped, so a clip rectangle one pixel too wide or too high still passes. On the other side, the only outside point is 12,12, so a clip that starts at 14 instead of 15 passes too.

The colour matrix test is looser still. The picture covers x 10 to 29 and the colours meet at 20, but only columns 15, 25 and 35 are read, all in row 15. Suppose the filtered picture lands four pixels too far right, at 14 to 33 with the seam at 24. Column 15 is still the left colour, column 25 is still the right one and column 35 is still black, so every case passes with a plainly misplaced picture.

That matters because the renderer handles a filtered object differently from a plain one. It draws the object into a scratch target, reads it back, filters it on the CPU and draws the result as one picture. Each of those steps has an origin and a size that can be off by one. The greyscale and brightness test has the same weakness, since it reads one pixel at 20,20 and nothing near an edge.

The trimmed atlas picture has a gap of a different shape. Its three points cover the left and top edges, while the right and bottom edges are not read at all. The region is 16 x 8 inside a 20 x 16 frame. If it were stretched to the frame's size from its correct corner, 13,15 would still be blue, and 11,15 and 13,13 would still be black. The right and bottom edges therefore need points of their own.

For areas of one colour, I want a single check in the fixture that takes a rectangle, an inside colour and an outside colour. It reads the four corner pixels, which must have the inside colour, and the first pixel beyond the middle of each side, which must have the outside colour. A shift by one puts the outside colour on a corner or the inside colour beyond a side. Growth by one fills a pixel beyond a side, and shrinking by one uncovers a corner.

The alternative is to move each loose coordinate one pixel closer, for example from 36 to 35. That repairs individual points but leaves the choice of points to whoever writes the next test, which is how the uneven coverage arises. Comparing every pixel of the snapshot with an expected bitmap would be stricter, but a failure would say little about which edge moved. Eight named points keep the style of the existing probes, and the trace gives the coordinates of the one that fails.

For the mask, the rectangle is 15,15 with size 20 x 10. The corner pixels are 15,15, 34,15, 15,24 and 34,24, so the present check of 34,24 is kept as one of them. The outside points come out at 14,19, 35,19, 24,14 and 24,25. With a mask one pixel too wide, 36,16 is black as before, but 35,19 reads red where black is expected, so the test now fails. The more distant points stay as they are.

The greyscale and brightness cases need a little care, because their colours are compared with a tolerance of 1 per channel. I keep that comparison at 20,20 and pass the colour actually read there as the inside colour. The filtered quad has one colour throughout, so its corners should match that pixel exactly, while the tolerance still applies only to the colour itself. This also means taking the snapshot once into a variable and reading every point from the same bitmap.

The colour matrix picture has two colours, so the shared check does not fit it. Instead I read the first, middle and last column of each half: 10, 15 and 19 on the left, 20, 25 and 29 on the right. The black points become 9 and 30 in row 15, the existing 35, and rows 9 and 20 in column 15. In the four-pixel example above, column 10 is black where the left colour is expected, and column 20 still shows the left colour, so the misplacement is reported at once.

The render texture needs its own columns as well, because the erased strip has red on both sides and the red itself ends against transparent pixels. Today 6, 12 and 20 are read in row 2, so a strip erased from 8 to 18 passes. Reading both neighbours of each boundary, 4 and 5, 9 and 10, 14 and 15, and 34 and 35, pins all four boundaries. I also read 12,0 and 12,19, since the strip is meant to span the full height.

The leaf taken from the render-texture atlas is a 16 x 16 picture at 4,4. Its last pixel, 19,19, is already read, but the outside point is 21,21, which leaves a leaf of 17 x 17 undetected. The shared check covers 4,4 to 19,19 and the black pixels directly around it. I keep 5,5 and 21,21 beside it.

There is one trap in the shared check. getPixel32 returns 0 for a point outside the bitmap, which is neither opaque black nor any colour drawn here. An area that touches the border of the stage would therefore fail on a side where nothing is wrong. All four areas I use lie well inside the 100 x 80 stage, and the comment on the helper states the restriction so that later callers do not run into it.

These expectations should hold with the renderer as it is, because every position and size involved is a whole number and nothing here is scaled or rotated. On the software renderer, upright quads are copied by default, so edges at whole pixels should be exact. I leave the rotated bar out of this, since its edges come from a computed sine and cosine and deserve a separate look. No existing point is given up and no tolerance is widened.

@@ -50,6 +50,29 @@
     // Each call renders the stage again, so changes made after an earlier shot show up in the next
     // one.
     BitmapData shot() { return window.snapshot(); }
+    // Checks that an area of one colour ends exactly at its edges: its four corner pixels have the
+    // inside colour, and the first pixel beyond the middle of each side has the outside one. A
+    // shift or a change of size by a single pixel fails. The area must stay at least one pixel
+    // away from the border of the bitmap, because getPixel32 reads 0 outside it.
+    static void expectFilledExactly(const BitmapData& pixels, const PixelRect& area, std::uint32_t inside,
+                                    std::uint32_t outside) {
+        const int left = area.x, right = area.right() - 1, middleX = (left + right) / 2;
+        const int top = area.y, bottom = area.bottom() - 1, middleY = (top + bottom) / 2;
+        struct Probe {
+            int x, y;
+            std::uint32_t argb;
+        };
+        const Probe probes[] = {
+            {left, top, inside},          {right, top, inside},
+            {left, bottom, inside},       {right, bottom, inside},
+            {left - 1, middleY, outside}, {right + 1, middleY, outside},
+            {middleX, top - 1, outside},  {middleX, bottom + 1, outside},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE("edge probe " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(pixels.getPixel32(p.x, p.y), p.argb);
+        }
+    }
     // A 32 x 16 atlas: left 8x8 red, next 8x8 green, right 16x8 blue, bottom row white.
     static BitmapData atlasPixels() {
         // The white fill comes first and the three rectangles cover only rows 0 to 7, which leaves
@@ -152,10 +175,11 @@
     stage().addChild(holder);
     const BitmapData pixels = shot();
     EXPECT_EQ(pixels.getPixel32(16, 16), kRed);
-    // The last visible pixel of the mask. The three points after it all lie inside the 60 x 60
-    // quad, so they are black only because the mask cuts them off to the right, below and at the
-    // top left.
-    EXPECT_EQ(pixels.getPixel32(34, 24), kRed);
+    // The quad shows right up to the edges of the mask: 34,24 is the last visible pixel, while
+    // columns 14 and 35 and rows 14 and 25 are already cut off.
+    expectFilledExactly(pixels, {15, 15, 20, 10}, kRed, 0xFF000000);
+    // Three points farther out, to the right, below and at the top left. Like the pixels next to
+    // the edges they lie inside the 60 x 60 quad, so they are black only because of the mask.
     EXPECT_EQ(pixels.getPixel32(36, 16), 0xFF000000u);
     EXPECT_EQ(pixels.getPixel32(16, 26), 0xFF000000u);
     EXPECT_EQ(pixels.getPixel32(12, 12), 0xFF000000u);
@@ -218,6 +242,9 @@
     EXPECT_EQ(pixels.getPixel32(13, 15), kBlue);
     EXPECT_EQ(pixels.getPixel32(11, 15), 0xFF000000u);
     EXPECT_EQ(pixels.getPixel32(13, 13), 0xFF000000u);
+    // The right and bottom edges count as well: a region stretched to the 20 x 16 of its frame
+    // would pass the three points above, but it would also cover 28,17 and 19,22.
+    expectFilledExactly(pixels, {12, 14, 16, 8}, kBlue, 0xFF000000);
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesCentre) {
@@ -272,6 +299,15 @@
     EXPECT_EQ(pixels.getPixel32(12, 2), 0u);
     EXPECT_EQ(pixels.getPixel32(20, 2), kRed);
     EXPECT_EQ(pixels.getPixel32(35, 15), kGreen);
+    // Both neighbours of every boundary in row 2: the red starts at 5 and ends at 34, and the
+    // erased strip takes the columns 10 to 14 and no other.
+    for (const auto& [x, expected] : {std::pair{4, 0u}, std::pair{5, kRed}, std::pair{9, kRed}, std::pair{10, 0u},
+                                      std::pair{14, 0u}, std::pair{15, kRed}, std::pair{34, kRed}, std::pair{35, 0u}}) {
+        EXPECT_EQ(pixels.getPixel32(x, 2), expected) << "at x " << x;
+    }
+    // The strip reaches from the first row to the last.
+    EXPECT_EQ(pixels.getPixel32(12, 0), 0u);
+    EXPECT_EQ(pixels.getPixel32(12, 19), 0u);
 
     // An erase-mode quad frees its area too, and the texture draws like any other.
     Quad eraser(10, 5);
@@ -333,8 +369,9 @@
     stage().addChild(leaf);
     const BitmapData out = shot();
     EXPECT_EQ(out.getPixel32(5, 5), kGreen);
-    // The 16 x 16 leaf at 4,4 ends at pixel 19, so this is its last pixel and 21,21 is outside.
-    EXPECT_EQ(out.getPixel32(19, 19), kGreen);
+    // The 16 x 16 leaf at 4,4 covers 4 to 19 both ways, so 19,19 is its last pixel, and column 20
+    // and row 20 are black again, as is 21,21 farther out.
+    expectFilledExactly(out, {4, 4, 16, 16}, kGreen, 0xFF000000);
     EXPECT_EQ(out.getPixel32(21, 21), 0xFF000000u);
     ASSERT_TRUE(atlas.getTexture("leaf")->pixels().has_value());
     // Pixel coordinates are relative to the region: 3,3 of the leaf is 35,3 of the render texture.
@@ -440,8 +477,12 @@
         quad->setPosition(10, 10);
         quad->setFilter(c.filter);
         stage().addChild(quad);
-        const std::uint32_t got = shot().getPixel32(20, 20);
+        const BitmapData out = shot();
+        const std::uint32_t got = out.getPixel32(20, 20);
         for (int shift : {24, 16, 8, 0}) EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1);
+        // The filtered picture takes the place of the 20 x 20 quad to the pixel. The colour just
+        // read serves as the inside colour, so the tolerance above is for the colour alone.
+        expectFilledExactly(out, {10, 10, 20, 20}, got, 0xFF000000);
         // Takes the quad away so that the next case is drawn on an empty stage.
         quad->removeFromParent(true);
     }
@@ -481,15 +522,21 @@
         picture->setFilter(ColorFilter::colorMatrix(c.matrix));
         stage().addChild(picture);
         const BitmapData out = shot();
-        // The picture covers x 10 to 29 with the colours meeting at 20, so 15 and 25 are the
-        // middles of the halves.
-        for (const auto& [x, expected] : {std::pair{15, c.left}, std::pair{25, c.right}}) {
+        // The picture covers x 10 to 29 and y 10 to 19 with the colours meeting at 20. Each half is
+        // read at its first column, its middle and its last column, so that a picture drawn one
+        // pixel to the side shows up at the seam too.
+        for (const auto& [x, expected] : {std::pair{10, c.left}, std::pair{15, c.left}, std::pair{19, c.left},
+                                          std::pair{20, c.right}, std::pair{25, c.right}, std::pair{29, c.right}}) {
             const std::uint32_t got = out.getPixel32(x, 15);
             for (int shift : {24, 16, 8, 0}) {
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << "at x " << x;
             }
         }
-        EXPECT_EQ(out.getPixel32(35, 15), 0xFF000000u) << "nothing drawn beside the picture";
+        // The pixels directly left, right, above and below, and one farther to the right.
+        for (const auto& [x, y] : {std::pair{9, 15}, std::pair{30, 15}, std::pair{15, 9}, std::pair{15, 20},
+                                   std::pair{35, 15}}) {
+            EXPECT_EQ(out.getPixel32(x, y), 0xFF000000u) << "nothing drawn beside the picture at " << x << "," << y;
+        }
         picture->removeFromParent(true);
     }
 }
